A font face written as a Windows absolute path, such as `C:/Windows/Fonts/arial.ttf` or `\\server\fonts\arial.ttf`, is treated as a bare name and put under the font folder, so the result points at nothing. Such a face should be used exactly as given, as one starting with `/` already is. A font folder that already ends in a separator should also not get a second one: `fonts/` and `serif.ttf` should give `fonts/serif.ttf`, and a root folder should not produce `//serif.ttf`. The result must not depend on the system the generator runs on. Bare names with an ordinary folder, an empty folder, and the error for an empty face stay as they are.

`ResolveFont` has a simple contract: an absolute path comes back as it is, and a bare name is placed inside the context's font folder. The present code decides what is absolute with a single test, `name.front() == '/'`. That covers the POSIX spelling and nothing else. A Windows path starts with a drive letter or with a backslash, so it fails the test and falls through to the last line, which puts the folder in front of it.

With `fontDir` set to `fonts` and a face of `C:/Windows/Fonts/arial.ttf`, the present function returns `fonts/C:/Windows/Fonts/arial.ttf`. No sensible setup has a file there. The author named a font exactly, and whatever opens the font afterwards probably complains about a path that the author never wrote. A share path such as `\\server\fonts\arial.ttf` fares no better, because it becomes `fonts/\\server\fonts\arial.ttf`.

The second weakness is in the same return statement. It always inserts `/` between the folder and the name, even when the folder already ends in one. `fonts/` with `serif.ttf` gives `fonts//serif.ttf`, which most systems open without complaint but which no longer equals the path obtained from `fonts`. The root folder is worse: `/` with `serif.ttf` gives `//serif.ttf`. POSIX leaves the meaning of exactly two leading slashes to the implementation, and Windows reads that form as the start of a share name.

Both faults come from treating paths as plain text with one separator in mind, so I fix them together and in the function that owns the rule. The pictures' font lookups and the text style in the generator all go through `ResolveFont` with a `face` or `title_face` argument and a default such as `DejaVuSans.ttf`. Correcting it here therefore corrects each of those lookups, and the signature does not need to change.

The obvious alternative is `std::filesystem::path`, whose `is_absolute` and `operator/` are meant for this. I decide against it because its answers depend on the platform. On Linux, `C:/Windows/Fonts/arial.ttf` is a relative path to it, while on Windows `/usr/share/fonts/a.ttf` is not absolute, since it has no root name. The second answer would change what happens today to a leading `/`. A check on the text alone keeps that case and gives the same result everywhere, which suits a generator that is meant to be deterministic.

The other alternative is to compile the Windows rules in only under `_WIN32`. That would keep Linux behaviour strictly identical for odd names, but the new rules could then only be tested on Windows. The price of applying them everywhere is small. On Linux, a bare name that really begins with a backslash, or a folder called `C:` inside the font folder, would now resolve differently. I accept that, because nobody plausibly names fonts this way.

The check splits into small helpers in the anonymous namespace. `IsSeparator` accepts `/` and `\`. `HasDrive` recognises a letter followed by a colon, and it compares letter ranges directly because `std::isalpha` depends on the locale and needs care with negative `char` values. `IsAbsolutePath` is true for a leading separator, or for a drive followed by a separator. For `C:/Windows/Fonts/arial.ttf` the first character is a letter, the second is a colon and the third is `/`, so the function now returns the face unchanged.

I keep the requirement for a separator after the colon on purpose. `C:arial.ttf` is relative to the current folder of that drive on Windows, so it is not absolute, and on Linux it is a legal file name that may sit in the font folder. It keeps giving `fonts/C:arial.ttf`, as it does now. The size check comes before `path[2]` is read, so a two-character name such as `C:` is handled without relying on the string's terminator.

Joining moves into `InFolder`. If the folder is empty or its last character is a separator, the name is appended directly; otherwise `/` goes between them. `fonts/` with `serif.ttf` then gives `fonts/serif.ttf`, `/` gives `/serif.ttf`, and `C:\Fonts\` gives `C:\Fonts\arial.ttf` for `arial.ttf`. I do not collapse several trailing separators or rewrite backslashes as slashes, because the function should respect the folder's own spelling and only avoid adding a separator that is not needed.

The empty folder deserves a look because it shares a condition with the leading slash today. With no font folder the present code returns the name as it stands. In the new form `InFolder` covers that case, since an empty folder followed by the name is just the name. This leaves `ResolveFont` with one question, whether the face is absolute. It also means that `back()` is never called on an empty string, because `folder.empty()` is tested first.

The check for an empty face stays first and still throws `AssetError` with `no font face given`. It has to come before the join, since an empty name would otherwise resolve to the folder itself. Ordinary input also keeps its result: `fonts` and `serif.ttf` give `fonts/serif.ttf`, and `/usr/share/fonts/a.ttf` comes back unchanged whatever the folder is.

Two comments need to follow the code. The one in `ResolveFont` says that a name starting with `/` is taken as absolute, which would be only part of the rule, and the file's opening comment says that font names are turned into paths against the font folder without mentioning absolute ones. I also include `<string>` directly, because the helpers work on `std::string` themselves and should not lean on another header for it.

A test should pin the results as exact strings, on any platform. With the folder `fonts`, the faces `C:/Windows/Fonts/arial.ttf`, `c:\Fonts\arial.ttf` and `\\server\fonts\arial.ttf` should come back unchanged, while `serif.ttf` and `C:arial.ttf` should be placed in the folder. With `serif.ttf`, the folders `fonts` and `fonts/` should give the same path, `/` should give `/serif.ttf`, and an empty folder should give the bare name. The empty face should still throw `AssetError`, including when the folder ends in a separator.

@@ -2,12 +2,14 @@
  * Maps each picture kind's name to the function that draws it, and dispatches a request by that
  * name. One static table holds every pair; the list of names and the lookup both read it, so the
  * names come out in the table's order. Drawers that need no context are wrapped to share the
- * two-argument signature. Font names given to pictures are turned into paths against the context's
- * font folder.
+ * two-argument signature. A font name given to a picture is turned into a path inside the context's
+ * font folder, unless it is an absolute path already, in either the POSIX or the Windows spelling.
+ * That is decided from the text alone, so a source line gives the same path on every system.
  */
 #include "tools/assetgen/Pictures.h"
 
 #include <functional>
+#include <string>
 
 #include "tools/assetgen/CloseUpParts.h"
 #include "tools/assetgen/Diary.h"
@@ -97,6 +99,34 @@
   return kinds;
 }
 
+// Both separators count on every system, not only the one the generator happens to run on.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A letter and a colon at the start, as in "C:/Fonts". The letter is compared by range because
+// std::isalpha depends on the locale.
+bool HasDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char c = path[0];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for a path that stands without a folder: "/usr/share/a.ttf", "C:/Fonts/a.ttf" or a share's
+// "\\server\fonts\a.ttf". "C:a.ttf" is not one: Windows takes it as relative to the drive's
+// current folder, and elsewhere it is an ordinary file name.
+bool IsAbsolutePath(const std::string& path) {
+  if (path.empty()) return false;
+  if (IsSeparator(path.front())) return true;
+  return HasDrive(path) && path.size() > 2 && IsSeparator(path[2]);
+}
+
+// The path of `name` inside `folder`. A folder that ends in a separator gets no second one, so
+// "fonts" and "fonts/" give the same path and "/" does not give one that starts with "//". With
+// an empty folder the name stands as it is.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || IsSeparator(folder.back())) return folder + name;
+  return folder + "/" + name;
+}
+
 }  // namespace
 
 const std::vector<std::string>& PictureKinds() {
@@ -120,10 +150,11 @@
 
 std::string ResolveFont(const std::string& name, const PictureContext& context) {
   if (name.empty()) throw AssetError("no font face given");
-  // A name starting with '/' is taken as absolute, and with no font folder every name is used as
-  // it stands; otherwise fontDir "fonts" and "serif.ttf" give "fonts/serif.ttf".
-  if (name.front() == '/' || context.fontDir.empty()) return name;
-  return context.fontDir + "/" + name;
+  // An absolute path names its file by itself, so the font folder has no say in it.
+  if (IsAbsolutePath(name)) return name;
+  // With no font folder the name is used as it stands; otherwise fontDir "fonts" or "fonts/" and
+  // "serif.ttf" give "fonts/serif.ttf".
+  return InFolder(context.fontDir, name);
 }
 
 }  // namespace assetgen
